The tests for software interrupts and far calls leave real mistakes room to pass. The numbered register values all fit in one byte, so a lost upper half goes unnoticed. The repeated interrupt is judged by a record that an earlier call may have left behind. The echo service always answers with carry set, so these cases cannot show a cleared carry or the zero flag coming back. The far call's cost in ticks is unchecked. Tighten the tests on these points, for interrupts and far calls alike, because DOS and driver access goes through both.

These tests hand a block of ten 16-bit variables to a service and look at both ends: what the service received, and what came back. The service is EchoService, which stores the registers it sees in seen and answers in the same registers. The scheme is sound, but the data and the bookkeeping are weak in four places. Each weakness would let a broken call pass, so I treat them as one job: making the register and flags contract really pinned.

The first weakness is in Numbered. It fills the nine registers with 1 to 9, and ExpectGiven and ExpectAnswered compare against those small numbers and their successors. Suppose a call copied only the low byte of AX. The service would see 1, ExpectGiven would accept it, the answer would be 2, and ExpectAnswered would accept that as well. Of the register answers, only DS comes back wide, as 0x1234, and that value is the service's own, not something carried in from the block.

I therefore want values whose two bytes are both nonzero and different. The series 0x1101, 0x2202 and so on up to 0x9909 keeps the register's position readable in the low byte and repeats it in both digits of the high byte. With the same low-byte fault, AX arrives as 0x0001 while the check expects 0x1101, so it fails at once. In a correct call AX goes in as 0x1101 and comes back as 0x1102, and BP goes from 0x9909 to 0x990A. Nothing the small numbers caught is lost, because the nine values remain distinct and none equals another one's successor.

I considered keeping the small numbers and adding a second, wide set beside them. That would double the helpers without catching anything more, since the wide set detects swapped registers just as well. Changing the one source of values and the two functions that judge them means every test that uses Numbered benefits together. The DS expectation stays at 0x1234, because the service still overwrites DS with that constant.

The second weakness is the repeated interrupt. The block is reused with its flags word as the interrupt number, and ExpectGiven is then applied to service.seen. Numbered always yields the same nine registers, so a record left by an earlier call with such a block looks identical to a fresh one. If the second interrupt never reached the service, the check would still be satisfied. The comment there explains that the flags word picks the vector, and that is exactly the claim the check cannot prove by itself.

A counter in EchoService settles this. After the repeated interrupt it must read 2, one call for each of the two interrupts that test makes. I prefer it to clearing seen before the second call, because a counter also notices a service that runs twice for one interrupt. I also apply ExpectAnswered to the reused block. Numbered has just reset the registers, so the incremented values can only come from this second answer.

The third weakness is the flags. The service calls set_carry(true) unconditionally, so ExpectAnswered can only ever see a set carry. The DOS case probably shows a clear carry too, but only with a number whose flag bits happen to be what they are. The zero flag is never answered deliberately. cpu.h says that the flags the routine leaves, carry and zero, come back in regs.flags, so both are part of what a caller may rely on. I let the service take its answer from two members, with carry true and zero false by default. The existing checks then still receive the carry they expect.

For interrupts, the awkward part is that the tenth variable carries the number in and the flags out. A call that left the number there could look right by accident, so the choice of vector matters. In 61h bit 0 and bit 6 are both set, and in 80h both are clear; these are the positions of kCarryFlag and kZeroFlag. If the number stayed in the block after INT 61h and the service had answered with carry clear, Carry() would read true against an expected false. With 80h and a set carry, the mistake would show the other way round. Running all four flag combinations on both vectors leaves no lucky match.

For far calls the tenth variable is output only, so I can start it at any value. I use 0x0000 and 0xFFFF, again with all four combinations of carry and zero. The far call test so far starts the block only from 0x0000, which says nothing about old bits surviving. Starting from 0xFFFF, a call that merged the new flags into the old word would keep carry set when the service clears it, and the expected false would expose that.

The fourth point is time. timing.h defines kSoftwareInterruptTicks as the price of an INT or of a far call into a service, and says that traces and golden files depend on these costs. I take the clock just before the far call and require the difference to equal that constant. EchoService spends no ticks of its own, so nothing needs to be added. The counter must read 1 at that point as well, since the service is fresh in that test.

I leave some things out on purpose. I do not compare the whole flags word with an exact value in the new cases, because cpu.h promises only carry and zero from the routine, and other bits are the processor's affair. I do not check the flags a service receives either, since the block has no input for them. No production code has to change: the expectations follow from the documented contract of the two calls and of the Cpu beneath them, so they should hold for the program as it stands.

@@ -17,41 +17,45 @@
             r.si = static_cast<uint16_t>(r.si + 1), r.di = static_cast<uint16_t>(r.di + 1);
             r.bp = static_cast<uint16_t>(r.bp + 1), r.es = static_cast<uint16_t>(r.es + 1);
             r.ds = 0x1234;  // a service that returns a pointer in DS
-            r.set_carry(true);
+            r.set_carry(carry), r.set_zero(zero);
+            ++calls;
         });
     }
     pc::FarPointer where;
     pc::Registers seen;
+    int calls = 0;
+    bool carry = true, zero = false;  // what it answers in the flags word
 };
 
 RegisterBlock Numbered(uint16_t tenth) {
-    RegisterBlock r{1, 2, 3, 4, 5, 6, 7, 8, 9, tenth};
+    // The two bytes of each value differ, so a lost or swapped half shows.
+    RegisterBlock r{0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606, 0x7707, 0x8808, 0x9909, tenth};
     return r;
 }
 
 void ExpectAnswered(const RegisterBlock& r) {
-    EXPECT_EQ(r.AX, 2);
-    EXPECT_EQ(r.BX, 3);
-    EXPECT_EQ(r.CX, 4);
-    EXPECT_EQ(r.DX, 5);
+    EXPECT_EQ(r.AX, 0x1102);
+    EXPECT_EQ(r.BX, 0x2203);
+    EXPECT_EQ(r.CX, 0x3304);
+    EXPECT_EQ(r.DX, 0x4405);
     EXPECT_EQ(r.DS, 0x1234);
-    EXPECT_EQ(r.SI, 7);
-    EXPECT_EQ(r.ES, 8);
-    EXPECT_EQ(r.DI, 9);
-    EXPECT_EQ(r.BP, 10);
+    EXPECT_EQ(r.SI, 0x6607);
+    EXPECT_EQ(r.ES, 0x7708);
+    EXPECT_EQ(r.DI, 0x8809);
+    EXPECT_EQ(r.BP, 0x990A);
     EXPECT_TRUE(r.Carry());
 }
 
 void ExpectGiven(const pc::Registers& seen) {
-    EXPECT_EQ(seen.ax, 1);
-    EXPECT_EQ(seen.bx, 2);
-    EXPECT_EQ(seen.cx, 3);
-    EXPECT_EQ(seen.dx, 4);
-    EXPECT_EQ(seen.ds, 5);
-    EXPECT_EQ(seen.si, 6);
-    EXPECT_EQ(seen.es, 7);
-    EXPECT_EQ(seen.di, 8);
-    EXPECT_EQ(seen.bp, 9);
+    EXPECT_EQ(seen.ax, 0x1101);
+    EXPECT_EQ(seen.bx, 0x2202);
+    EXPECT_EQ(seen.cx, 0x3303);
+    EXPECT_EQ(seen.dx, 0x4404);
+    EXPECT_EQ(seen.ds, 0x5505);
+    EXPECT_EQ(seen.si, 0x6606);
+    EXPECT_EQ(seen.es, 0x7707);
+    EXPECT_EQ(seen.di, 0x8808);
+    EXPECT_EQ(seen.bp, 0x9909);
 }
 
 TEST(CallInterrupt, PassesEveryRegisterBothWaysAndReturnsTheFlagsInTheTenth) {
@@ -70,7 +74,27 @@
     pc.cpu().set_vector(static_cast<uint8_t>(r.NumberOrFlags), service.where);
     r = Numbered(r.NumberOrFlags);
     CallInterrupt(pc, r);
+    EXPECT_EQ(service.calls, 2);  // what it saw is from this call, not left from the first
     ExpectGiven(service.seen);
+    ExpectAnswered(r);
+}
+
+TEST(CallInterrupt, ReturnsTheCarryAndZeroOfTheServiceWhateverTheNumber) {
+    pc::Pc pc;
+    EchoService service(pc);
+    // As flags, 61h has both carry and zero set and 80h has both clear.
+    for (const uint8_t number : {uint8_t{0x61}, uint8_t{0x80}}) {
+        pc.cpu().set_vector(number, service.where);
+        for (const bool carry : {false, true}) {
+            for (const bool zero : {false, true}) {
+                service.carry = carry, service.zero = zero;
+                RegisterBlock r = Numbered(number);
+                CallInterrupt(pc, r);
+                EXPECT_EQ(r.Carry(), carry);
+                EXPECT_EQ((r.NumberOrFlags & pc::kZeroFlag) != 0, zero);
+            }
+        }
+    }
 }
 
 TEST(CallInterrupt, ReachesDosWithItsResultsAndCarry) {
@@ -95,7 +119,10 @@
     pc::Pc pc;
     EchoService service(pc);
     RegisterBlock r = Numbered(0x0000);  // output only: whatever it holds goes unused
+    const pc::Tick before = pc.now();
     CallFarProcedure(pc, service.where.segment, service.where.offset, r);
+    EXPECT_EQ(pc.now() - before, pc::kSoftwareInterruptTicks);  // the same price as an INT
+    EXPECT_EQ(service.calls, 1);
     ExpectGiven(service.seen);
     ExpectAnswered(r);
 
@@ -110,5 +137,21 @@
     EXPECT_EQ(query.DX, pc.config().xms_free_kb);
 }
 
+TEST(CallFarProcedure, ReturnsTheCarryAndZeroOfTheServiceWhateverTheTenthHeld) {
+    pc::Pc pc;
+    EchoService service(pc);
+    for (const uint16_t held : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        for (const bool carry : {false, true}) {
+            for (const bool zero : {false, true}) {
+                service.carry = carry, service.zero = zero;
+                RegisterBlock r = Numbered(held);
+                CallFarProcedure(pc, service.where.segment, service.where.offset, r);
+                EXPECT_EQ(r.Carry(), carry);
+                EXPECT_EQ((r.NumberOrFlags & pc::kZeroFlag) != 0, zero);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxar::machine
